`velm check` gives no way to set aside a kind of finding that a modeller has looked at and accepts, so a known V101 keeps appearing in every report. Add an `--ignore CODE` option, usable more than once, whose findings are neither listed nor counted, for input files and databases alike. Refuse text that does not have the form of a code, so that a slip does not pass unnoticed.

`check_file` builds one `CheckOptions` per file from two things: the per-rule limit in `arguments.most` and a callback that forwards each finding to the report. `CheckOptions` has a third member, `ignored`, a set of codes for what is neither listed nor counted. The command never fills it, so the checks can already leave a rule out while a user has no way to ask for that.

The direct solution is to collect the codes in `CheckArguments` and pass them on as that third member. Filtering inside the callback would be worse: it could keep a finding out of the report, but the finding would still be counted in the `FileFindings` that comes back. It would also use up the per-rule limit for nothing. Since the same `options` object goes to `check_input_file` and is also meant for the database check, setting it once covers both kinds of file. The exit code is probably derived from the same counts, so an ignored error should no longer trigger `--fail-on`; that is worth confirming with a test.

Two details of the command line need care. An option bound to a vector takes as many following words as it can in CLI11, sparing only what a required positional still needs, so `velm check --ignore V101 estuary.inp other.inp` would take the first file name as a second code. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. The other detail is a mistyped code. Set lookup is exact, so `v101` would match nothing, and the user would only see that the finding is still there. I therefore check the form: a capital V followed by one or more digits. The codes I know, V101 and V401, have that form, and I assume the other rules do too; that should be checked against the full set of rules. I do not check whether a well-formed code exists, because the headers used here offer no list of rules to compare with. The help text says where the codes are explained.

Today `velm check estuary.inp --ignore V101` fails in the parser, because no such option exists. With the option, `arguments.ignored` holds `V101`, `options.ignored` becomes a set with that one code, and a V101 finding reaches neither the report nor the counts. `--ignore v101` and `--ignore V101,V401` are both refused, the first with "'v101' is no code of a finding, such as V101". Without the option the set is empty, which is also its default, so existing calls get the results they get now.

Tests should pin down that an ignored code is missing from both the listing and the counts for an input file and for a database, and that another code in the same file remains. They should also cover two uses of `--ignore`, a file name placed directly after the code, and the refusal of an empty or lower-case code. Ignoring V401 deserves a case of its own: a database with bad rows then has those findings dropped too, which is what the user asked for.

@@ -35,16 +35,27 @@
     std::string fail_on = "error";
     std::size_t most = CheckOptions{}.most_of_a_rule;
     FileName plug_in; ///< empty: the tool's own
+    std::vector<std::string> ignored; ///< codes of findings, such as "V101"
     bool json = false;
     bool sarif = false;
     bool quiet = false;
 };
 
+/// Empty for a text that has the form of a finding's code, a V and digits; otherwise what is wrong with it.
+std::string wrong_with_code(const std::string& code)
+{
+    const bool well_formed = code.size() > 1 && code.front() == 'V' &&
+                             code.find_first_not_of("0123456789", 1) == std::string::npos;
+    return well_formed ? "" : "'" + printable(code, longest_quote) + "' is no code of a finding, such as V101";
+}
+
 FileFindings check_file(const FileName& file, const CheckArguments& arguments, FindingReport& report)
 {
-    // The options carry the per-rule limit and forward each finding to the report as soon as it is
-    // found.
-    const CheckOptions options{arguments.most, [&](const Finding& finding) { report.add(finding); }};
+    // The options carry the per-rule limit, forward each finding to the report as soon as it is
+    // found, and name the codes that are neither listed nor counted.
+    const CheckOptions options{arguments.most,
+                               [&](const Finding& finding) { report.add(finding); },
+                               {arguments.ignored.begin(), arguments.ignored.end()}};
     const bool is_database = kind_of_file(file) == FileKind::database;
     // Opened before checking so findings land under this file; check_files closes it only when the
     // check returns.
@@ -162,10 +173,18 @@
         ->excludes(json);
     arguments->add_option("--plugin", values->plug_in, "Look for losses in the export of another build of the plug-in")
         ->type_name("LIBRARY");
+    // One code for each use of the option, so that it does not take the file names behind it.
+    arguments
+        ->add_option("--ignore", values->ignored,
+                     "Neither list nor count findings of this code, see docs/findings.md; may be given repeatedly")
+        ->allow_extra_args(false)
+        ->check(wrong_with_code)
+        ->type_name("CODE");
     arguments->add_flag("--quiet", values->quiet, "Print nothing but findings and errors");
     arguments->footer(
         "Examples:\n"
         "  velm check estuary.inp\n"
+        "  velm check estuary.inp --ignore V101\n"
         "  velm check estuary.db other.inp --fail-on warning\n"
         "  velm check estuary.db --sarif > findings.sarif\n\n"
         "Of a database, it also tells which values its input file will hold in fewer digits. Exit codes:\n"
